When the window is hidden in the notification area and the icon disappears, the window stays hidden, and the icon can no longer bring it back. In the first frames of a start in the tray, the window is even recorded as visible while it is still hidden. The window should return to the screen when the icon is lost, without requesting keyboard focus, unless the program is quitting.

The collector's slower period for a hidden window is also lost in any frame that applies changed settings, such as a new LAN token list. The hidden period should still be in force after such a frame.

The frame logic asks `p.tray.available` for the icon's state on every frame and stores the answer in `p.state.tray_available`. It uses that answer in two places: `handle_close`, to decide whether a close may become a hide, and the start-in-tray block. Both cover the moment of hiding. Neither deals with an icon that existed when the window was hidden and is gone some frames later.

Take a window closed to the tray, with `window_visible` false, `frame_count` at 50 and an icon that has just vanished. `tray_available` becomes false, no close is requested, and the start block is skipped because 50 is not below 3. No command is sent. The window stays hidden, and the icon that would have brought it back no longer exists. A show request would still work, since `handle_show_request` does not look at the icon, but the user would have to know to trigger one some other way.

The early frames are worse. Suppose `start_in_tray` is true and `frame_count` is 1, with the icon present in one frame and missing in the next. The first frame sends `Hide`. The second takes the no-icon branch and stores true in `window_visible` without sending `Show`, because its comment assumes that the window is still on screen. The flag then says visible while the window is hidden, so the collector also goes back to its full pace for nobody. That branch is right only when no earlier frame has hidden the window.

What I need to detect is therefore the transition from having an icon to having none. The previous answer is already at hand: `p.state.tray_available` still holds the last frame's value until this frame overwrites it. I read it into `had_icon` just before the assignment, which needs no new member in `FrameLogicParts` and no static variable. The header gives that field a default of false, so a program that never had an icon never sees a transition.

A simpler rule would be to show the window whenever it is hidden and there is no icon. I prefer the transition because it acts once, on the event that strands the window, and it leaves alone a caller that runs the logic with a hidden window and no icon from the beginning. The icon could also disappear briefly, for instance while a desktop panel restarts, and then the window will come up. A grace period would avoid that, but it needs a stored time that these parts do not have, and an unexpected window is a smaller harm than an unreachable one.

Bringing the window back needs `Show` and `Restore`, the second because the window may have been minimised before it was hidden. I leave out `Focus`: the user did not ask for the window at that moment and may be typing in another program. An explicit show request keeps its `Focus` command. The two cases share their first steps, so I put the flag and the two commands in `put_window_on_screen`, and `handle_show_request` sends `Focus` after it. `put_window_away` does the same for hiding, so a hide and its flag stay together; in `handle_close` the order remains `CancelClose`, then `Hide`.

The order within the frame matters too. The lost-icon check comes after `handle_close` and is skipped when `closing` is true, so a program that is quitting does not flash its window first. It comes before the start-in-tray step. In the early-frame example, `put_window_on_screen` sends `Show` and `Restore` and sets the flag, after which the start step returns at once because the window is visible. If there was no icon from the first frame, `had_icon` is false and the start step still only corrects the flag, as it does now.

The second fault also concerns the hidden window. `run_frame_logic` stores the result of `collector_period` in `interval_ms` and then calls `save_changed_settings`. When the settings differ from the saved ones, that function calls `apply_lan_settings`, which, as I know from its declaration, first copies the plain `interval_ms` setting to the collector. The hidden period that was just stored is overwritten until the logic runs again.

With a setting of 1000, a hidden window and no viewers, `collector_period` gives 3000. If `sync_lan_tokens` has just taken a new token list from the server, the settings are unequal, and the shared value ends the frame at 1000 instead of 3000. Once the period is stored after the settings are applied, the same frame ends at 3000. A visible window ends at 1000 in either order, and a setting of 5000 ends at 5000, since the hidden period is only a minimum.

I considered changing what `apply_lan_settings` writes, but its job is to act on the settings, and it is not told whether the window is visible. Storing the period last also means that `p.lan.server` is read after a server may have been started, stopped or replaced, so the viewer count comes from the server that is actually running. The plain setting can still stand for a moment between the two stores, while the save runs. At worst the collector probably takes one early tick, and the lasting value is right.

Tests should drive consecutive frames with an availability function that they can switch. After a close to the tray, losing the icon should produce `Show` and `Restore`, no `Focus`, and a true `window_visible`; the following frame should add no further window command. The same should hold for a start in the tray with `frame_count` below 3. Losing the icon in a frame where `quit_requested` is set should give `Close` and no `Show`.

For the period, a test can hide the window, set `interval_ms` to 1000, change another setting in the same frame and expect 3000 in the shared state afterwards. A version with a visible window should expect 1000. It is also worth keeping a case in which no icon ever existed and the window starts in the tray: the flag becomes true and no window command is sent, which confirms that the new check reacts only to a loss.

@@ -11,11 +11,21 @@
 constexpr uint64_t kHiddenPeriodMs = 3000;
 constexpr auto kUpdateCheckEvery = std::chrono::seconds(86'400);
 
-void handle_show_request(host::UiContext& ctx, FrameLogicParts& p) {
-  if (!p.show_requested.exchange(false)) return;
+// The flag and the window change together: the collector's period follows the flag.
+void put_window_on_screen(host::UiContext& ctx, FrameLogicParts& p) {
   p.window_visible.store(true);
   ctx.send(host::command::Show{});
   ctx.send(host::command::Restore{});
+}
+
+void put_window_away(host::UiContext& ctx, FrameLogicParts& p) {
+  p.window_visible.store(false);
+  ctx.send(host::command::Hide{});
+}
+
+void handle_show_request(host::UiContext& ctx, FrameLogicParts& p) {
+  if (!p.show_requested.exchange(false)) return;
+  put_window_on_screen(ctx, p);
   ctx.send(host::command::Focus{});
 }
 
@@ -27,11 +37,32 @@
   }
   if (ctx.close_requested() && p.state.settings.close_to_tray && tray_available && !p.screenshot_mode) {
     ctx.send(host::command::CancelClose{});
-    ctx.send(host::command::Hide{});
-    p.window_visible.store(false);
+    put_window_away(ctx, p);
     return false;
   }
   return ctx.close_requested();
+}
+
+// A window hidden in the notification area is brought back through its icon. When the icon
+// goes away the window returns to the screen, without asking for the focus: the user may be
+// typing in another program.
+void handle_lost_icon(host::UiContext& ctx, FrameLogicParts& p, bool had_icon, bool tray_available) {
+  if (!had_icon || tray_available) return;
+  if (p.window_visible.load()) return;
+  put_window_on_screen(ctx, p);
+}
+
+// Hidden at start while the first frames are drawn; a show request that came first wins
+// (it made the window visible), so it is never undone here.
+void handle_start_in_tray(host::UiContext& ctx, FrameLogicParts& p, bool tray_available) {
+  if (!p.start_in_tray || p.frame_count >= 3 || p.window_visible.load()) return;
+  if (tray_available) {
+    put_window_away(ctx, p);
+  } else {
+    // There was no icon so far, so the window was never hidden and stays on screen; the
+    // collector must not slow down as if it were hidden.
+    p.window_visible.store(true);
+  }
 }
 
 void save_changed_settings(FrameLogicParts& p) {
@@ -40,6 +71,13 @@
   p.saved_settings = p.state.settings;
   if (p.screenshot_mode) return;
   report_failed_save(p.state.results_tx, p.save(p.saved_settings));
+}
+
+// To be called after save_changed_settings: applying the settings hands the collector the plain
+// interval, whether the window is hidden or not, and may replace the server asked here.
+void update_collector_period(FrameLogicParts& p) {
+  p.state.shared->interval_ms.store(
+      collector_period(p.state.settings.interval_ms, p.window_visible.load(), p.lan.server.get()));
 }
 
 }  // namespace
@@ -81,20 +119,13 @@
   if (ctx.temp_bool("quitter").value_or(false)) p.quit_requested.store(true);
 
   const bool tray_available = p.tray.available && p.tray.available();
+  const bool had_icon = p.state.tray_available;  // as the previous frame left it
   p.state.tray_available = tray_available;  // the Réglages page says when there is none
   const bool closing = handle_close(ctx, p, tray_available);
 
-  // Hidden at start while the first frames are drawn; a show request that came first wins
-  // (it made the window visible), so it is never undone here.
-  if (p.start_in_tray && p.frame_count < 3 && !p.window_visible.load()) {
-    if (tray_available) {
-      ctx.send(host::command::Hide{});
-    } else {
-      // Without an icon the window stays on screen; the collector must not slow down as if
-      // it were hidden.
-      p.window_visible.store(true);
-    }
-  }
+  // Before the start in the tray, which takes a window without an icon to be on screen.
+  if (!closing) handle_lost_icon(ctx, p, had_icon, tray_available);
+  handle_start_in_tray(ctx, p, tray_available);
 
   // The reference is kept until the end of the frame's logic.
   const SnapshotPtr latest = read_latest(*p.state.shared);
@@ -107,10 +138,8 @@
 
   if (p.lan.server) sync_lan_tokens(p.state.settings, p.lan.server->tokens());
 
-  p.state.shared->interval_ms.store(
-      collector_period(p.state.settings.interval_ms, p.window_visible.load(), p.lan.server.get()));
-
   save_changed_settings(p);
+  update_collector_period(p);
   return closing;
 }
 
